When a program opens a file dialog with a relative lpstrInitialDir, such as "data", a name typed without a folder comes back as a relative path, although commdlg.h promises the full path in lpstrFile. Such a path points at another file as soon as the current directory changes. Relative names should resolve to a full path when the initial folder is itself relative, counted from the current directory. Each file dialog and folder browser should also settle its starting folder once, when it opens, so that being prompted again does not move it.

Absolute turns what the person typed into the path that the dialogs work with. If the typed name is relative, it picks a base: lpstrInitialDir when that is neither null nor empty, and the current directory otherwise. The current directory is always a full path, but lpstrInitialDir is whatever the caller supplied, and nothing checks whether it is relative. Joining a relative name to a relative folder gives another relative path, and lexically_normal only tidies the text, so it cannot repair that.

Take a current directory of "/work", an lpstrInitialDir of "data" and the typed name "book.xls". At present base is "data", and Absolute returns "data/book.xls". With the start folder made full first, the base is "/work/data" and the result is "/work/data/book.xls". The declaration in commdlg.h says that lpstrFile holds the full path, so the first result breaks the contract. It also stops meaning the same file once the program calls SetCurrentDirectoryW.

An lpstrInitialDir of "." shows a second side of the same fault. Today "./book.xls" is normalised to "book.xls", which has no folder part at all. A check of the parent folder under OFN_PATHMUSTEXIST would then probably look at an empty path and refuse a perfectly good name at every prompt; that still has to be confirmed against the flag handling. With the new base, "/work/./book.xls" becomes "/work/book.xls", whose parent is "/work", so the question no longer arises.

I could call std::filesystem::absolute on the finished path, but that would hide the actual mistake, which is in choosing the base. I prefer a small helper, StartFolder, that answers one question: which folder does this dialog start in? It takes lpstrInitialDir if there is one, and joins it to the current directory if it is relative. A null or empty value leaves an empty folder, which is also relative, so the same join yields the current directory. Absolute then only joins the typed name to a folder it is given and resolves the dots.

Separating the two also settles when the current directory is read. Both dialogs prompt in a loop, and today every pass with a relative name that needs the current directory reads it again. Now that a relative lpstrInitialDir depends on the current directory as well, I want the folder fixed before the first prompt, so that a refused name and its correction are resolved from the same place. ChooseFileName and SHBrowseForFolderW therefore each compute start ahead of their loop. The folder browser has no initial folder to pass, so it gives StartFolder a null pointer and still starts from the current directory.

The error handling around current_path stays as it is. The overload with an error code returns an empty path when the current directory cannot be read, so no exception escapes. In that case a relative lpstrInitialDir remains as given and the result is still relative, because there is nothing to complete it with. An absolute lpstrInitialDir does not touch the current directory, and an absolute typed name ignores the start folder, so both resolve to the same paths as before.

Callers that pass a relative folder will notice two consequences. The returned path is longer, so a buffer that just held "data/book.xls" may now be too small and has to be handled as any short buffer is. The offsets for the name and extension probably move along with the longer text, since they are meant to index the returned path. A folder written with a drive letter, such as "C:\data", counts as relative on Linux, so it too is now placed below the current directory; the file system already looked for it there.

A test should set the current directory to a temporary folder with a subfolder "data", pass "data" as lpstrInitialDir, answer "book.xls" and expect the full path in lpstrFile. A second case should use "." together with OFN_PATHMUSTEXIST and expect the first answer to be accepted. It is also worth pinning that an absolute lpstrInitialDir and a null one give the paths they give today, and that an absolute answer wins over a relative initial folder.

@@ -25,19 +25,27 @@
 // handles a single name and runs no hooks or templates.
 constexpr DWORD kNotImplemented = OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_CREATEPROMPT;
 
-// Joins a relative name to initialDir, or to the current directory if that is null or empty. Dots
-// are then resolved by text alone, without following links: "/data/in/../a.xls" becomes
-// "/data/a.xls". An empty answer yields the base folder with a closing slash.
-std::filesystem::path Absolute(const std::u16string& typed, LPCWSTR initialDir) {
+// The folder a dialog starts in: initialDir, or the current directory if that is null or empty. A
+// relative initialDir is itself joined to the current directory, because the caller is promised a
+// full path: with "/work" current, "data" gives "/work/data".
+std::filesystem::path StartFolder(LPCWSTR initialDir) {
+  std::filesystem::path folder;
+  if (initialDir && *initialDir) folder = gm::NativePath(initialDir);
+  if (folder.is_relative()) {
+    // With an error code, an unreadable current directory gives an empty base instead of an
+    // exception, and the folder stays as it was given.
+    std::error_code ec;
+    folder = std::filesystem::current_path(ec) / folder;
+  }
+  return folder;
+}
+
+// Joins a relative name to the start folder. Dots are then resolved by text alone, without
+// following links: "/data/in/../a.xls" becomes "/data/a.xls". An empty answer yields the start
+// folder with a closing slash.
+std::filesystem::path Absolute(const std::u16string& typed, const std::filesystem::path& start) {
   std::filesystem::path path(gm::NativePath(typed.c_str()));
-  if (path.is_relative()) {
-    // With an error code, an unreadable current directory gives an empty base instead of an
-    // exception.
-    std::error_code ec;
-    const std::filesystem::path base = initialDir && *initialDir ? std::filesystem::path(gm::NativePath(initialDir))
-                                                                 : std::filesystem::current_path(ec);
-    path = base / path;
-  }
+  if (path.is_relative()) path = start / path;
   return path.lexically_normal();
 }
 
@@ -85,13 +93,16 @@
     return FALSE;
   }
   const std::u16string defaultExtension = Extension(ofn->lpstrDefExt);
+  // Settled before the first prompt, so that a refused name and its correction are resolved from
+  // the same folder.
+  const std::filesystem::path start = StartFolder(ofn->lpstrInitialDir);
   // Each refusal continues here and prompts again; the ways out are a cancel, a buffer that is too
   // small, and success.
   for (;;) {
     std::u16string typed;
     if (!driver->ChooseFile(save ? gm::ui::Prompt::kSaveFile : gm::ui::Prompt::kOpenFile, ofn->hwndOwner, title, typed))
       return FALSE;
-    std::filesystem::path path = Absolute(typed, ofn->lpstrInitialDir);
+    std::filesystem::path path = Absolute(typed, start);
     std::error_code ec;
     // A name ending in a slash has no file name part, and an existing folder cannot be the answer,
     // so both are asked for again.
@@ -218,11 +229,13 @@
     return nullptr;
   }
   const std::u16string title = lpbi->lpszTitle ? lpbi->lpszTitle : u"Browse For Folder";
+  // No initial folder is passed, so relative names start from the current directory, as it is when
+  // the browser opens.
+  const std::filesystem::path start = StartFolder(nullptr);
   for (;;) {
     std::u16string typed;
     if (!driver->ChooseFolder(lpbi->hwndOwner, title, typed)) return nullptr;
-    // No initial folder is passed, so relative names start from the current directory.
-    const std::filesystem::path path = Absolute(typed, nullptr);
+    const std::filesystem::path path = Absolute(typed, start);
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
       Ask(lpbi->hwndOwner, title, typed + u"\nThe folder does not exist.", MB_OK | MB_ICONWARNING, IDOK);
